The test of dropped sounds that are no wavetable tries 48001 and 480001 samples, both far from the 65536 one cycle's analysis takes. Cover the lengths right beside that limit too, so that a shifted limit, or a dialog that misjudges such a file, shows up.

The table pairs each dropped file with a status text and a refusal, which is null when the import should succeed. Its two lengths are 48001 samples, which is imported, and 480001 samples, which is refused with "at most 65536 can be analysed". The gap between them is wide. If the limit in the program slipped to 50000 or rose to 400000, the importable case would still be imported and the long one would still be refused, so these cases alone would not notice where the limit lies.

The useful lengths are the direct neighbours of 65536. The limit itself cannot serve here, because WaveTableImporter treats a length that is a multiple of 256 as a wavetable, and 65536 is 256 times 256. That makes 65535 the longest file the complete dialog takes as a single cycle, and 65537 the shortest it has to refuse. With a limit of 50000, the 65535 case fails on its status. With a limit of 400000, the 65537 case fails because its status and message no longer say that the file is too long.

Both lengths fit the existing table, so I prefer new rows to a separate test: they go through the same drop, status check and import as the others. The 65537 row expects the same wording as the 480001 row with its own sample count. The 65535 row expects the single-cycle status and no refusal.

The comment in the loop speaks of "both lengths", so it has to cover four. Beside it I also check the dialog's own answers before the import: CycleSize() should equal the sample count of the file, and CycleTooLong() should be true exactly for the cases with a refusal. For 65535 that means 65535 and false, for 65537 it means 65537 and true. If a case breaks, this helps to tell a wrong judgement of the length from a wrong text. Both functions are public in the dialog's class, so the program itself needs no change.

@@ -834,6 +834,14 @@
     } cases[] = {
         {"one second.wav", 48001, "(Not a wavetable file, importing as single cycle waveform!)",
          nullptr},
+        // The two lengths next to the limit. 65536 itself is a multiple of 256 and so counts as a
+        // wavetable, which makes 65535 the longest single cycle.
+        {"longest.wav", 65535, "(Not a wavetable file, importing as single cycle waveform!)",
+         nullptr},
+        {"just too long.wav", 65537,
+         "(Not a wavetable file, and too long for a single cycle: 65537 samples!)",
+         "The waveform is too long to import as one cycle:\n65537 samples, at most 65536 can "
+         "be analysed."},
         {"ten seconds.wav", 480001,
          "(Not a wavetable file, and too long for a single cycle: 480001 samples!)",
          "The waveform is too long to import as one cycle:\n480001 samples, at most 65536 can "
@@ -863,9 +871,12 @@
         auto* dialog = TopImporter();
         headless->UnlockWindow();
         ASSERT_NE(dialog, nullptr);
-        // Both lengths are taken as one cycle: 48001 is below the limit of 65536 and can be
-        // imported, 480001 is above it. The status warns before the user presses anything.
+        // All four lengths are taken as one cycle: 48001 and 65535 are below the limit of 65536
+        // and can be imported, 65537 and 480001 are above it. The status warns before the user
+        // presses anything.
         EXPECT_TRUE(dialog->SingleCycle());
+        EXPECT_EQ(dialog->CycleSize(), c.samples) << "the whole file";
+        EXPECT_EQ(dialog->CycleTooLong(), c.refusal != nullptr);
         EXPECT_EQ(Status(dialog), c.status);
         picture(std::string("DroppedNoWavetable ") + c.name);
         UISourcePartials::completeImportState.harmonics = 4;
